The delivery and shift inventory tests check number fields by raw character offsets, such as `body.substr(5 + 22 + 8 * 8, 16)`. A reader has to work out which number of the record is meant and how many are compared. The 22-character head of a delivery row is also spelled out again in each record size and offset. Make these checks state which numbers of a record they compare, and give the delivery row's head one definition. A wrong position is then easy to spot in review. Each check must keep comparing the same characters with the same expected values.

The delivery test and the shift inventory test both slice a computer-format body into records. They then compare single number fields, each of which is eight hex digits or eight question marks. Today every such comparison is a `substr` call whose arguments mix three things: where the record starts, how long its head is, and which number is wanted. The width of a number appears as a bare 8 in the position, and multiplied out as 16, 24 or 48 in the length.

That is hard to check by eye. In `body.substr(splitStart + 5 * 8, 48)` I have to divide 48 by 8 to see that six numbers are compared, which matches the loop that builds `repeated`. In `body.substr(5 + 22 + 8 * 8, 16)` the first 8 is an index and the second is a width, and nothing tells them apart. The 22 is the sum `10 + 10 + 2`, which is written out again in `kRecord`, `kAdjusted` and `kMass`.

What the checks really say is "these numbers of this record", so I want a small function that says that. `Numbers` takes the body, the offset of a record's first number, the index of the first number wanted and how many to take, with one as the default. It is the only place that turns an index into characters. `kNumber` holds the width and `kDeliveryHead` holds the head of a delivery row, which is two ten-digit times and a two-digit count of numbers.

The count can be read off the expected values. The first delivery row ends its head with `0A` and has ten numbers, and the adjusted row has `15`, hexadecimal for its 21 numbers. I also regroup the expected text of the first head as `"2602140800" "2602140840" "0A"`. The present literal breaks in the middle of the end time. The concatenated string is identical, but the new grouping shows the three parts of the head.

One worked example is the split delivery's later row in the i20B reply. `kAdjusted` is 22 + 21 * 8 = 190, so `splitEnd` is 4 + 2 * 190 + 22 = 406. The present line takes 16 characters from 406 + 2 * 8 = 422 and compares them with the numbers for 3075 and 3060. `Numbers(body, splitEnd, 2, 2)` computes 406 + 2 * 8 = 422 and a length of 2 * 8 = 16. The slice is the same, and the call now reads as two numbers starting at index 2.

The second shift works the same way. `kPeriod` is 7 + 13 * 8 = 111, and the present line reads 16 characters from 111 + 7 + 48 = 166. `Numbers(body, kPeriod + 7, 6, 2)` gives offset 166 and length 16 again, compared with 39000 followed by a zero field. I leave the 7 as it is there, because the neighbouring checks compare seven-character heads such as `011010D`, so its meaning is plain in place.

I considered decoding the fields into doubles and comparing values. That would weaken the tests, because a field can also be `????????` for a missing value, and the replies are meant to be exact character for character. Keeping strings leaves every comparison as strict as it is now. A struct per report would need a type for each of several record shapes, which is far more than a readable index requires. One function works for all of these records, since after the head they are runs of equally wide numbers.

The i215 rows have one extra character at the end, so I checked that case separately. `kMass` keeps its `+ 1`, and the loop over the trailing `'0'` stays as it is, because that character is not a number field. The numbers themselves still start right after the 22-character head, so `Numbers` applies. I name that row's first number `oldest`, since it is the last of the four rows and the order is newest first. The replies i202, i20C and i215 all have five characters before their first row, so `kFirst` serves all three, while i20B has four and keeps its own offsets.

Bounds behaviour does not change. `std::string::substr` throws when the start lies beyond the end, and it shortens a slice that runs over the end. `Numbers` passes the same start and length straight to it, so both properties carry over. The `ASSERT_EQ` on `body.size()` in front of these checks stops the test first when a body has the wrong length.

No new test case is needed, because the affected tests are themselves the check: the expected values stay the same and the offsets compute to the same positions. What I have to verify is each index and count against the old product, in particular 48 becoming six numbers and 24 becoming three. The helper stays inside this file's unnamed namespace, so nothing outside the file depends on it.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kComputerStart = 17;  // SOH, the request and YYMMDDhhmm
+constexpr std::size_t kNumber = 8;          // a number field: eight hex digits or "????????"
+// What a delivery row starts with: its start and end times and its count of numbers.
+constexpr std::size_t kDeliveryHead = 10 + 10 + 2;
+
+// Number fields of a record whose first one is at `first`: `count` of them from the
+// `index`-th (from 0) on.
+std::string Numbers(const std::string& body, std::size_t first, std::size_t index, std::size_t count = 1) {
+  return body.substr(first + index * kNumber, count * kNumber);
+}
 
 struct ReplyCase {
   const char* file;
@@ -122,54 +131,56 @@
   MakeEngine("LCCK");
   // Tank 1: 14 closed deliveries, ten reported, newest (Feb 14) first.
   std::string body = Body(Ask("i20201"));
-  constexpr std::size_t kRecord = 10 + 10 + 2 + 10 * 8;
+  constexpr std::size_t kRecord = kDeliveryHead + 10 * kNumber;
+  constexpr std::size_t kFirst = 5 + kDeliveryHead;  // the newest row's first number
   ASSERT_EQ(body.size(), 5u + 10 * kRecord);
   EXPECT_EQ(body.substr(0, 5), "01110");
-  EXPECT_EQ(body.substr(5, 22), "2602140800260214084" "00A");
-  EXPECT_EQ(body.substr(5 + 22, 16), FloatHexOf(1014.0) + FloatHexOf(1009.0));
+  EXPECT_EQ(body.substr(5, kDeliveryHead), "2602140800" "2602140840" "0A");
+  EXPECT_EQ(Numbers(body, kFirst, 0, 2), FloatHexOf(1014.0) + FloatHexOf(1009.0));
   EXPECT_EQ(body.substr(5 + 9 * kRecord, 10), "2602050800");  // the tenth newest
 
   // Tank 2: the zero-sum delivery's two rows, then the split one's; the open one not at all.
   body = Body(Ask("i20202"));
   ASSERT_EQ(body.size(), 5u + 4 * kRecord);
   EXPECT_EQ(body.substr(0, 5), "02C04");
-  const std::size_t newestSplitRow = 5 + 2 * kRecord;
+  const std::size_t newestSplitRow = kFirst + 2 * kRecord;
   // A negative and a NULL water level are sent as 0; the NULL end level of the newest row as 0.
-  EXPECT_EQ(body.substr(5 + 22 + 8 * 8, 16), FloatHexOf(150.0) + "00000000");
-  EXPECT_EQ(body.substr(newestSplitRow + 22 + 2 * 8, 8), "00000000");
-  EXPECT_EQ(body.substr(newestSplitRow + kRecord + 22 + 2 * 8, 8), "00000000");
+  EXPECT_EQ(Numbers(body, kFirst, 8, 2), FloatHexOf(150.0) + "00000000");
+  EXPECT_EQ(Numbers(body, newestSplitRow, 2), "00000000");
+  EXPECT_EQ(Numbers(body, newestSplitRow + kRecord, 2), "00000000");
 
   // i20C: only the newest row, its NULL product level as "????????".
   body = Body(Ask("i20C02"));
   ASSERT_EQ(body.size(), 5u + kRecord);
   EXPECT_EQ(body.substr(0, 5), "02C01");
-  EXPECT_EQ(body.substr(5 + 22 + 9 * 8, 8), "????????");
+  EXPECT_EQ(Numbers(body, kFirst, 9), "????????");
 
   // i20B: the proportional volumes of the split rows (1000 and 3000 of 4000 l of increase),
   // NULL for the delivery whose increases sum to zero; the temperatures repeated.
   body = Body(Ask("i20B02"));
-  constexpr std::size_t kAdjusted = 10 + 10 + 2 + 21 * 8;
+  constexpr std::size_t kAdjusted = kDeliveryHead + 21 * kNumber;
   ASSERT_EQ(body.size(), 4u + 4 * kAdjusted);
   EXPECT_EQ(body.substr(0, 4), "0204");
   EXPECT_EQ(body.substr(4 + 20, 2), "15");
-  EXPECT_EQ(body.substr(4 + 22 + 2 * 8, 16), "????????????????");
-  const std::size_t splitEnd = 4 + 2 * kAdjusted + 22;  // ends 07:00, increase 3000
-  EXPECT_EQ(body.substr(splitEnd + 2 * 8, 16), FloatHexOf(3075.0) + FloatHexOf(3060.0));
-  EXPECT_EQ(body.substr(splitEnd + 18 * 8, 8), FloatHexOf(15.0));  // dry_sale_p
-  const std::size_t splitStart = 4 + 3 * kAdjusted + 22;
-  EXPECT_EQ(body.substr(splitStart + 2 * 8, 8), FloatHexOf(1025.0));
+  EXPECT_EQ(Numbers(body, 4 + kDeliveryHead, 2, 2), "????????????????");
+  const std::size_t splitEnd = 4 + 2 * kAdjusted + kDeliveryHead;  // ends 07:00, increase 3000
+  EXPECT_EQ(Numbers(body, splitEnd, 2, 2), FloatHexOf(3075.0) + FloatHexOf(3060.0));
+  EXPECT_EQ(Numbers(body, splitEnd, 18), FloatHexOf(15.0));  // dry_sale_p
+  const std::size_t splitStart = 4 + 3 * kAdjusted + kDeliveryHead;
+  EXPECT_EQ(Numbers(body, splitStart, 2), FloatHexOf(1025.0));
   std::string repeated;
   for (int i = 0; i < 6; ++i) repeated += FloatHexOf(11.0);
-  EXPECT_EQ(body.substr(splitStart + 5 * 8, 48), repeated);
-  EXPECT_EQ(body.substr(splitStart + 19 * 8, 16), FloatHexOf(11.0) + FloatHexOf(12.0));
+  EXPECT_EQ(Numbers(body, splitStart, 5, 6), repeated);
+  EXPECT_EQ(Numbers(body, splitStart, 19, 2), FloatHexOf(11.0) + FloatHexOf(12.0));
 
   // i215: the start density an API gravity of 30, the trailing "0" of every row.
   body = Body(Ask("i21502"));
-  constexpr std::size_t kMass = 10 + 10 + 2 + 12 * 8 + 1;
+  constexpr std::size_t kMass = kDeliveryHead + 12 * kNumber + 1;
   ASSERT_EQ(body.size(), 5u + 4 * kMass);
   const double api = 141.5 / (30.0 + 131.5) * 1000.0;
-  EXPECT_EQ(body.substr(5 + 3 * kMass + 22, 24), FloatHexOf(2000.0) + FloatHexOf(api * 0.001 * 2000.0) + FloatHexOf(api));
-  EXPECT_EQ(body.substr(5 + 3 * kMass + 22 + 3 * 8, 8), "00000000");  // negative water
+  const std::size_t oldest = kFirst + 3 * kMass;
+  EXPECT_EQ(Numbers(body, oldest, 0, 3), FloatHexOf(2000.0) + FloatHexOf(api * 0.001 * 2000.0) + FloatHexOf(api));
+  EXPECT_EQ(Numbers(body, oldest, 3), "00000000");  // negative water
   for (int i = 0; i < 4; ++i) EXPECT_EQ(body[5 + (i + 1) * kMass - 1], '0');
 }
 
@@ -358,18 +369,18 @@
 TEST_F(HistoryReportsTest, ShiftInventoryReportsTheReportingDayOfItsYearOnly) {
   MakeEngine("LCCK");
   const std::string body = Body(Ask("i20401"));
-  constexpr std::size_t kPeriod = 2 + 1 + 2 + 2 + 13 * 8;
+  constexpr std::size_t kPeriod = 2 + 1 + 2 + 2 + 13 * kNumber;
   // Three shifts today; the one on this date a year before is not of this day.
   ASSERT_EQ(body.size(), 3 * kPeriod);
   EXPECT_EQ(body.substr(0, 7), "011010D");
   EXPECT_EQ(body.substr(kPeriod, 7), "011020D");
   // The group's safe volume (38000 l): the ullages, the corrected volumes and the sales.
-  EXPECT_EQ(body.substr(7, 24), FloatHexOf(12500.0) + FloatHexOf(25500.0) + FloatHexOf(12500.0 * 0.995));
-  EXPECT_EQ(body.substr(kPeriod + 7 + 6 * 8, 16), FloatHexOf(39000.0) + "00000000");  // above the safe volume
-  EXPECT_EQ(body.substr(kPeriod + 7 + 10 * 8, 8), "00000000");                       // negative end water
-  EXPECT_EQ(body.substr(kPeriod + 7 + 12 * 8, 8), FloatHexOf(12200.0 - 39000.0 + 30000.0));
-  EXPECT_EQ(body.substr(2 * kPeriod + 7 + 9 * 8, 8), "00000000");                    // NULL end level
-  EXPECT_EQ(body.substr(2 * kPeriod + 7 + 12 * 8, 8), "????????");                   // no delivery value
+  EXPECT_EQ(Numbers(body, 7, 0, 3), FloatHexOf(12500.0) + FloatHexOf(25500.0) + FloatHexOf(12500.0 * 0.995));
+  EXPECT_EQ(Numbers(body, kPeriod + 7, 6, 2), FloatHexOf(39000.0) + "00000000");  // above the safe volume
+  EXPECT_EQ(Numbers(body, kPeriod + 7, 10), "00000000");                          // negative end water
+  EXPECT_EQ(Numbers(body, kPeriod + 7, 12), FloatHexOf(12200.0 - 39000.0 + 30000.0));
+  EXPECT_EQ(Numbers(body, 2 * kPeriod + 7, 9), "00000000");                       // NULL end level
+  EXPECT_EQ(Numbers(body, 2 * kPeriod + 7, 12), "????????");                      // no delivery value
   // Tank 2: its one shift, no corrected volume from the tank.
   EXPECT_EQ(Body(Ask("i20402")).substr(0, 7 + 24), "02C010D" + FloatHexOf(5200.0) + FloatHexOf(32800.0) + "????????");
 
